The layout tests' fixture lays text out only through `TextLayout::layoutText`. `layoutBlock`, which a build of the 3D letters uses first, and the separate calls to `measureLines` and `placeChars` could drift from it without these tests noticing. For the line-breaking cases, the justified texts, the right-aligned wrapped text, the empty line between two breaks and an empty block, please check that all these ways in give identical lines and character placement. Include laying a block out again over its own existing lines. Existing expectations must stay at least as strict, and a failure should say which way in disagreed.

The fixture's `lay` makes an empty line list and a fresh `TextAttr`, calls `TextLayout::layoutText` and returns the lines. A test that goes through `lay` therefore exercises one way into the layout. The header offers two more. `layoutBlock` fills the block's own line list, and `measureLines` followed by `placeChars` is what `layoutText` is documented to do in one call.

These are promises a caller relies on. The header says that `layoutBlock` is what a build of the 3D letters lays out first, and that the text editor shows the same layout the letters get. If `layoutBlock` treated its width or its stand-in attribute differently, the letters would no longer match the text, yet a check made through `lay` would still pass. The gap is in coverage. I have no sign that the program is wrong today.

The natural place to close it is the fixture. I give `lay` a third parameter that selects the way in and defaults to `layoutText`, so calls with two arguments keep their meaning. For `layoutBlock`, it returns a copy of `b.lines()`, because that function writes into the block and not into a list passed by the caller. The other two ways share the local list and the fresh attribute.

On top of that I want one helper that takes a block already laid out, its width and the lines that were obtained. It records the character fields, lays the block out again through each way, and compares both the lines and the fields with the recorded ones. A test then needs a single call, and the values it already expects remain the reference for what is right.

The alternative is to loop over the ways inside each test and repeat its expectations. That would indent whole test bodies one level deeper, and it would check only what each test happens to look at. The line-breaking test, for instance, reads nothing but `LineCharStart`. Comparing the complete result catches a wrong offset or height there as well, with one extra statement.

The wrap test already contains most of this comparison written out by hand. It stores six values per character, lays `two` out a second time with `layoutText` and compares five layout values, `LineCharStart`, `layoutDepth` and the six character values. I move that into the helper instead of keeping two copies. Nothing is lost in the move: `layoutText` is still among the ways tried, the same values are compared with the same exact equality, and `layoutFlag` is compared in addition.

Exact equality is right here, even for doubles. The same text in the same fonts at the same width goes through the same arithmetic, so a tolerance would only hide a difference in the order of the steps. The existing second-layout comparison already uses `EXPECT_EQ` on the character fields, so I keep that standard for the other ways too.

Take the text `ab\r\rcd` at width 10000. Today the test lays it out once and expects the line starts 0, 3 and 4. With the helper, the same three lines must also come back from the two separate passes and from `layoutBlock`. The starts are still compared with 0, 3 and 4 afterwards, from the lines of the first call, so the old expectation stands beside the new one.

The state of the line list deserves its own step. `lay` always starts `layoutText` with an empty list, whereas `layoutBlock` writes to a list that may still hold an earlier result. I therefore run `layoutBlock` twice in a row. If the second run appended its lines instead of rebuilding the list, `ab\r\rcd` would give six lines where three are expected, and the size assertion would stop the comparison before any index went out of range.

Justified text is worth covering because justification changes `CharWidth` itself. In the test, `abc` with alignment 4 is spread so that its three widths add up to about 395 in a box of 400. If a repeated layout widened letters that were already widened, the sum would grow. The header says `measureLines` rebuilds each character's `CharWidth`, so every further layout should start from the plain widths and reach the same result. The helper now checks that for `abc`, and for `ab cd` with its blank.

For the word, I pass the result of `lay(*word, 400)` directly as the argument. The argument is evaluated before the helper's body runs, so the fields it records are those of that first layout. The width check that follows then reads the widths the last way left behind. These equal the first ones whenever the helper passes, so that check keeps its meaning.

The empty line between two breaks mixes sizes 72 and 20, and its height comes from its own break. Repeating it through each way confirms that this choice does not depend on how the layout is entered. An empty block is the remaining special case, since it has no character to supply an attribute. `layoutBlock` provides a fresh attribute itself, while for the other two ways `lay` passes one. I add a short test that requires at least one line and then the same lines from every way. I do not state a height there, because the default font name is probably absent from the test's font list.

Failure messages need some care, since one helper now serves several tests. A `SCOPED_TRACE` with a readable name identifies the way in, including whether it was the first or the repeated `layoutBlock`. A mismatch in a line prints the line and value index, and a mismatch in a character prints the character and which of its six values differs. I compare the fields one by one for this reason, as comparing two whole vectors would leave the reader to search for the position.

The fatal assertions inside the helper return from the helper only, not from the calling test. That is acceptable: the later statements in those tests do not index anything the helper produced, and the failure is still recorded. No further include is needed, because everything used is standard C++ already in use here or is declared by the text headers. I rely on the header's contract for the two new ways in, so the tests still have to be run once to confirm that the program keeps it.

@@ -33,11 +33,65 @@
             b->insertChar(b->charCount(), static_cast<uint16_t>(c), attr, false);
         return b;
     }
-    std::vector<TextLine> lay(TextBlock& b, int maxWidth) {
+    // The ways into the layout: layoutText, its two passes called one after the other, and
+    // layoutBlock, which fills the block's own line list.
+    enum class Entry { kLayoutText, kTwoPasses, kLayoutBlock };
+    std::vector<TextLine> lay(TextBlock& b, int maxWidth, Entry entry = Entry::kLayoutText) {
+        if (entry == Entry::kLayoutBlock) {
+            TextLayout::layoutBlock(b, maxWidth);
+            return b.lines();
+        }
         std::vector<TextLine> lines;
         TextAttr fresh;
-        TextLayout::layoutText(b, lines, maxWidth, fresh);
+        if (entry == Entry::kTwoPasses) {
+            TextLayout::measureLines(b, lines, maxWidth, fresh);
+            TextLayout::placeChars(b, lines, maxWidth, fresh);
+        } else {
+            TextLayout::layoutText(b, lines, maxWidth, fresh);
+        }
         return lines;
+    }
+    // The layout's results in the characters, six values for each.
+    static std::vector<double> charFields(const TextBlock& b) {
+        std::vector<double> fields;
+        for (int i = 0; i < b.charCount(); ++i) {
+            const TextChar* c = b.charAt(i);
+            fields.insert(fields.end(), {c->CharWidth, c->CharPosX, c->CharPosY, c->CharBaseY,
+                                         c->CharBaseShift, c->ProfileOffset.y});
+        }
+        return fields;
+    }
+    // Lays the block out again through every way in: each must give these lines, and leave the
+    // characters as they are now.
+    void expectSameThroughEveryEntry(TextBlock& b, int maxWidth,
+                                     const std::vector<TextLine>& lines) {
+        struct Way {
+            const char* name;
+            Entry entry;
+        };
+        const Way ways[] = {
+            {"layoutText", Entry::kLayoutText},
+            {"measureLines, placeChars", Entry::kTwoPasses},
+            {"layoutBlock", Entry::kLayoutBlock},
+            {"layoutBlock again", Entry::kLayoutBlock},  // over the lines the block now holds
+        };
+        const std::vector<double> fields = charFields(b);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::vector<TextLine> again = lay(b, maxWidth, way.entry);
+            ASSERT_EQ(again.size(), lines.size());
+            for (size_t k = 0; k < again.size(); ++k) {
+                for (int v = 0; v < 5; ++v)
+                    EXPECT_EQ(again[k].layoutValues[v], lines[k].layoutValues[v]) << k << " " << v;
+                EXPECT_EQ(again[k].LineCharStart, lines[k].LineCharStart) << k;
+                EXPECT_EQ(again[k].layoutDepth, lines[k].layoutDepth) << k;
+                EXPECT_EQ(again[k].layoutFlag, lines[k].layoutFlag) << k;
+            }
+            const std::vector<double> now = charFields(b);
+            ASSERT_EQ(now.size(), fields.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], fields[i]) << "character " << i / 6 << ", value " << i % 6;
+        }
     }
     text_fixture::InstalledFonts fonts_{text_fixture::dejaVuFaces()};
     SceneX scene_;
@@ -59,6 +113,7 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " " + std::to_string(c.maxWidth));
         TextBlock* b = make(c.text);
         const std::vector<TextLine> lines = lay(*b, c.maxWidth);
+        expectSameThroughEveryEntry(*b, c.maxWidth, lines);
         std::vector<int> starts;
         for (const TextLine& l : lines)
             starts.push_back(l.LineCharStart);
@@ -97,8 +152,9 @@
     for (int i = 0; i < b->charCount(); ++i)
         total += b->charAt(i)->CharWidth;
     EXPECT_NEAR(total, 400 - 5, 1.0);
+    expectSameThroughEveryEntry(*b, 400, lines);
     TextBlock* word = make(u"abc", 4);
-    lay(*word, 400);
+    expectSameThroughEveryEntry(*word, 400, lay(*word, 400));
     EXPECT_NEAR(
         word->charAt(0)->CharWidth + word->charAt(1)->CharWidth + word->charAt(2)->CharWidth,
         400 - 5, 1.0);
@@ -222,31 +278,8 @@
     EXPECT_DOUBLE_EQ(two->charAt(0)->CharPosX, maxWidth - 4 * a - 5 + 2.5 - maxWidth * 0.5);
     // The second line sits one automatic leading (1.2 x Size, truncated) below the first.
     EXPECT_DOUBLE_EQ(two->charAt(5)->CharPosY - two->charAt(0)->CharPosY, 86.0);
-    // A second layout of the same block gives the same lines and the same character fields.
-    std::vector<double> fields;
-    for (int i = 0; i < two->charCount(); ++i) {
-        const TextChar* c = two->charAt(i);
-        fields.insert(fields.end(), {c->CharWidth, c->CharPosX, c->CharPosY, c->CharBaseY,
-                                     c->CharBaseShift, c->ProfileOffset.y});
-    }
-    const auto again = lay(*two, maxWidth);
-    ASSERT_EQ(again.size(), wrapped.size());
-    for (size_t k = 0; k < again.size(); ++k) {
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(again[k].layoutValues[v], wrapped[k].layoutValues[v]) << k << " " << v;
-        EXPECT_EQ(again[k].LineCharStart, wrapped[k].LineCharStart);
-        EXPECT_EQ(again[k].layoutDepth, wrapped[k].layoutDepth);
-    }
-    for (int i = 0; i < two->charCount(); ++i) {
-        const TextChar* c = two->charAt(i);
-        const double* f = &fields[static_cast<size_t>(i) * 6];
-        EXPECT_EQ(c->CharWidth, f[0]);
-        EXPECT_EQ(c->CharPosX, f[1]);
-        EXPECT_EQ(c->CharPosY, f[2]);
-        EXPECT_EQ(c->CharBaseY, f[3]);
-        EXPECT_EQ(c->CharBaseShift, f[4]);
-        EXPECT_EQ(c->ProfileOffset.y, f[5]);
-    }
+    // Further layouts of the same block give the same lines and the same character fields.
+    expectSameThroughEveryEntry(*two, maxWidth, wrapped);
 
     TextBlock* scaled = new TextBlock(&scene_, "S");
     TextAttr attr;
@@ -316,6 +349,16 @@
     EXPECT_DOUBLE_EQ(TextLayout::leading(lines[1]), 24.0);
     EXPECT_DOUBLE_EQ(TextLayout::leading(lines[2]), 86.0);  // "b" in 72, a word's truncated
     EXPECT_DOUBLE_EQ(b->charAt(3)->CharPosY - b->charAt(0)->CharPosY, 24 + 86);
+    expectSameThroughEveryEntry(*b, 10000, lines);
+}
+
+// An empty block has no character to take an attribute from: a fresh one stands in, whichever
+// way the block is laid out.
+TEST_F(TextLayoutTest, AnEmptyBlockIsTheSameThroughEveryEntry) {
+    TextBlock* b = make(u"");
+    const auto lines = lay(*b, 400);
+    ASSERT_FALSE(lines.empty());
+    expectSameThroughEveryEntry(*b, 400, lines);
 }
 
 TEST_F(TextLayoutTest, LayingOutTwiceGivesTheSameResult) {
